The Islamic calendar tests sample too thinly to catch a wrong calendar. A leap rule that also marks year 8 as leap passes, because many years of the 30-year cycle are never asked about. The 30th day that ends a leap year is never converted in either direction, and no weekday check reaches Saturday or Sunday, where the numbering wraps.

Please make the tests pin the leap rule over whole cycles, including the years just before year 1. They should also pin the days on which years end and begin, the month tables of a common and a leap year, and the wrap of the Sunday-first week. All present checks must stay in force, and the calendar itself must not change.

The leap-year checks use two hand-picked lists. The first expects true for the eleven leap years of the first cycle, for 32, and for -2 and -29. The second expects false for 1, 3, 4, 30, 1446, -1 and -30. The first list is complete for years 1 to 30, but the second names only four of the nineteen common years in that range. A rule that marks too few years as leap fails, while a rule that marks too many can pass.

Year 8 shows the gap. If isLeapYear(8) returned true, no iteration of either loop would notice, because 8 is in neither list. With a loop over every place in the cycle, place 8 is not in the set of leap places, so the expected value is false and the check fails with the year in its message. Year 2 is expected to be leap both before and after, so nothing that is correct today starts failing.

I prefer one loop over places in the cycle to a longer list of common years. The rule is periodic, so the expected value depends on the place alone, and the eleven leap places need stating once. The cycles starting after 0, 30 and 1440 keep the checks on 32, which is place 2, and on 1446, which is place 6. They also extend the check to all the other years of those cycles.

The years before 1 need care because there is no year 0. The current comment says that they are counted with a year 0, so that -1 is 0. The cycle that starts at -30 therefore has counted years -29 to 0, and ZuvHistoricalYear turns those into -30 to -1. Place 29 becomes -2 and place 2 becomes -29, both leap. Places 30 and 1 become -1 and -30, both common. These are the four expectations that the lists hold now, so the same loop serves both sides of year 1. The comment in the calendar's header says that every year before 1 counts as leap. The checks on -1 and -30 contradict it, and I follow the checks.

Knowing that a year is leap does not prove that conversions respect it. The existing lines compare the first days of years 1, 2 and 3 and find 354 and 355 days between them, but a difference of first days does not show which date the last day gets. The interesting day is the extra one. A conversion that gave it a wrong month or day could keep both differences intact.

I therefore want each year end checked in both directions. Year 1 starts on day number 1948439 and has 354 days, so 1948792 must be 29 of month 12 and 1948793 must be the first day of year 2. Year 2 has 355 days, so 1949147 must be 30 of month 12 and 1949148 must open year 3. Going back, toJulianDay must give the day number plus one half, so the 30th gives 1949147.5. A small helper that checks both directions keeps the two expectations from drifting apart.

Walking through the first thirty years with that helper connects the day count to the leap places. Thirty years of 354 days plus eleven leap days make 10631, so year 31 must start on 1959070. I write that number out as a literal, because a value that only comes from the running sum would hide a slip in the test's own table. A modern anchor is useful too: 1445 is place 5 and so leap, which puts its 30th of month 12 on 6 July 2024 and the start of 1446 on 7 July.

The month tables have a similar gap. Near the end of that test, getSecondsBeforeMonth is checked for month 3, at 59 days, and for the invalid month 13. A wrong entry for a month in the middle would not be caught there. A loop over the twelve months of year 1 and of year 2 can check the length, the start in seconds and the days through the month against one running total. Odd months have 30 days and even months have 29, except that month 12 has 30 in the leap year.

The weekday check for 2 Ramadan 1445 expects 1 for Monday. A Monday-first index plus one gives the same 1, so that check cannot tell a correct Sunday-first number from one that forgets to wrap. For 1 Ramadan, a Sunday, the faulty version would give 7, while the new check expects 0. The day before it, 29 of month 8, is a Saturday and must give 6. I also follow two weeks from 1 Muharram 1, a Thursday, so that the wrap occurs twice in consecutive days.

I considered comparing the weekday with the Gregorian calendar's own index, shifted by one and reduced modulo 7. That would tie this test to another calendar's arithmetic, and a shared mistake would go unnoticed. Stated numbers with a simple count of days are easier to verify by hand, so I use those.

Because several checks now run in loops, a failure has to say where it happened. The leap and month checks stream the year or the month, and the conversion helper adds a scoped trace with the day number. The only new header is the standard one for std::set, since ZuvHistoricalYear already arrives through the calendar headers. The comment at the top of the file should describe the wider coverage. I do not expect the calendar to need any change, because the new expectations follow from its documented rule and from the day numbers that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the Islamic calendar singleton: its identity, Julian days that fall on half days, and
- * conversions to and from Julian and Gregorian dates. It also covers the leap rule for negative
- * years, month lengths and Sunday-first weekday names. It has no golden number and no Easter.
+ * conversions to and from Julian and Gregorian dates. It also covers the leap rule through whole
+ * cycles of 30 years, negative years included, the days that end a year, the month tables and the
+ * Sunday-first week with its names. It has no golden number and no Easter.
  */
 #include "dates/islamic_calendar.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using urdal::test::dayOf;
@@ -18,6 +21,21 @@
 
 const ZuvCalendar* islamic() { return ZuvIslamicCalendar::instance(); }
 const ZuvCalendar* gregorian() { return ZuvGregorianCalendar::instance(); }
+
+constexpr int kYearsPerCycle = 30;
+
+// Whether the year at a place from 1 to 30 in its cycle is leap: eleven of them are.
+bool isLeapPlace(int place) {
+    static const std::set<int> leapPlaces = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+    return leapPlaces.count(place) > 0;
+}
+
+// The whole day number converts to the date, and the date back to that number plus its half day.
+void expectBothWays(int dayNumber, int year, int month, int day) {
+    SCOPED_TRACE(::testing::Message() << "day number " << dayNumber);
+    expectDay(islamic()->fromJulianDay(dayNumber), islamic(), year, month, day);
+    EXPECT_EQ(islamic()->toJulianDay(dayOf(islamic(), year, month, day)), dayNumber + 0.5L);
+}
 
 TEST(IslamicCalendarTest, IdentityAndNoEaster) {
     EXPECT_EQ(islamic()->getName(), "islamic");
@@ -64,12 +82,13 @@
 }
 
 TEST(IslamicCalendarTest, LeapYearsAndMonthTables) {
-    // Years before 1 follow the same rule, counted with a year 0 (the year -1 is 0).
-    for (int year : {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29, 32, -2, -29}) {
-        EXPECT_TRUE(islamic()->isLeapYear(year)) << year;
-    }
-    for (int year : {1, 3, 4, 30, 1446, -1, -30}) {
-        EXPECT_FALSE(islamic()->isLeapYear(year)) << year;
+    // Years before 1 follow the same rule, counted with a year 0 (the year -1 is 0), so the cycle
+    // before the first one runs from the year -30 to the year -1.
+    for (int yearsBefore : {-30, 0, 30, 1440}) {
+        for (int place = 1; place <= kYearsPerCycle; ++place) {
+            const int year = ZuvHistoricalYear(yearsBefore + place);
+            EXPECT_EQ(islamic()->isLeapYear(year), isLeapPlace(place)) << year;
+        }
     }
     EXPECT_EQ(islamic()->toJulianDay(dayOf(islamic(), 2, 1, 1)) -
                   islamic()->toJulianDay(dayOf(islamic(), 1, 1, 1)),
@@ -87,6 +106,42 @@
     // Months 1 and 2 hold 30 and 29 days, so month 3 starts 59 days in.
     EXPECT_EQ(islamic()->getSecondsBeforeMonth(1, 3), 59 * 86400);
     EXPECT_EQ(islamic()->getSecondsBeforeMonth(1, 13), -1);
+    // Each month starts where those before it end, in the common year 1 and in the leap year 2.
+    for (int year : {1, 2}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const bool isLong = month % 2 == 1 || (month == 12 && isLeapPlace(year));
+            EXPECT_EQ(islamic()->getSecondsBeforeMonth(year, month), days * 86400)
+                << year << "/" << month;
+            EXPECT_EQ(islamic()->getMonthLength(year, month), isLong ? 30 : 29)
+                << year << "/" << month;
+            days += isLong ? 30 : 29;
+            EXPECT_EQ(islamic()->getDaysThroughMonth(year, month), days) << year << "/" << month;
+        }
+    }
+}
+
+TEST(IslamicCalendarTest, FirstAndLastDaysOfYears) {
+    // Year 1 has 354 days and year 2 has 355, the last of them 30 Dhu al-Hijjah.
+    expectBothWays(1948792, 1, 12, 29);
+    expectBothWays(1948793, 2, 1, 1);
+    expectBothWays(1949147, 2, 12, 30);
+    expectBothWays(1949148, 3, 1, 1);
+
+    int firstDay = 1948439;
+    for (int year = 1; year <= kYearsPerCycle; ++year) {
+        const bool leap = isLeapPlace(year);
+        const int length = leap ? 355 : 354;
+        expectBothWays(firstDay, year, 1, 1);
+        expectBothWays(firstDay + length - 1, year, 12, leap ? 30 : 29);
+        firstDay += length;
+    }
+    // A cycle has 30 * 354 + 11 = 10631 days: 1948439 + 10631 = 1959070.
+    expectBothWays(1959070, 31, 1, 1);
+
+    // 1445 is the fifth year of its cycle, a leap one.
+    expectDay(islamic()->toGregorian(dayOf(islamic(), 1445, 12, 30)), gregorian(), 2024, 7, 6);
+    expectDay(islamic()->toGregorian(dayOf(islamic(), 1446, 1, 1)), gregorian(), 2024, 7, 7);
 }
 
 TEST(IslamicCalendarTest, NamesAndWeekdays) {
@@ -104,6 +159,13 @@
     EXPECT_STREQ(islamic()->getMonthNames(0)[7], "Sha'aban");
     // 2 Ramadan 1445 was a Monday.
     EXPECT_EQ(islamic()->getWeekDay(dayOf(islamic(), 1445, 9, 2)), 1);
+    // The day before was a Sunday, 0 and not 7, and the one before that a Saturday.
+    EXPECT_EQ(islamic()->getWeekDay(dayOf(islamic(), 1445, 9, 1)), 0);
+    EXPECT_EQ(islamic()->getWeekDay(dayOf(islamic(), 1445, 8, 29)), 6);
+    // Two weeks from 1 Muharram 1, a Thursday, wrap twice.
+    for (int day = 1; day <= 14; ++day) {
+        EXPECT_EQ(islamic()->getWeekDay(dayOf(islamic(), 1, 1, day)), (day + 3) % 7) << day;
+    }
 }
 
 }  // namespace
